A window property longer than 65,536 32-bit units is cut off at that length today, and the caller gets the start of it as if it were the complete value. A window list loses its tail and a string loses its end, with no sign that anything is missing.

Please return such long properties whole, in batched reads and single reads alike, up to a generous fixed ceiling that keeps a runaway property from filling memory. Beyond the ceiling, a shortened value is still acceptable. Properties that fit today must cost no extra requests and give the same results.

The present `ask` sends one `xcb_get_property` request from offset 0 with `kMaxPropertyLength` as the length, and that constant is `1u << 16`. The length is counted in 32-bit units, so the server returns at most 65,536 units, or 262,144 bytes. When the property is longer, the server sends the first part and puts the number of remaining bytes in `bytes_after`. `answer` checks the type of the reply but does not look at `bytes_after`, so a partial value passes through as a normal reply.

The comment on the constant calls the limit enough for the longest client list or state list a desktop has, and for ordinary desktops that is true. The weakness is what happens when the assumption fails. The same path also carries 8-bit strings such as the window class and the GTK application id, which other clients write at whatever length they like. A caller that receives a shortened value has no way to tell, because the header describes the result simply as the items or bytes of the property.

An example makes this concrete. Suppose `_NET_CLIENT_LIST` holds 70,000 windows, which is 280,000 bytes. Today the reply holds 65,536 of them, `bytes_after` is 17,856, and the last 4,464 windows are silently absent. Under EWMH that list runs from the oldest window to the newest, so the missing ones are exactly those opened last.

The simplest idea is to raise the constant. That only moves the silent cut, and it does nothing to detect a partial reply. I prefer to keep the first request exactly as it is, with its length now named `kFirstReadLength`, and to react to `bytes_after`. A property that fits then produces the same single request and the same reply as before.

The second idea is to fetch the remaining bytes from an offset and join the two parts. I decide against it because the property can be replaced between the two requests, and the joined value would then mix two versions. If the lengths happened to agree, nothing would reveal the mix. It would also mean building a reply structure by hand. Asking again from offset 0 with a sufficient length transfers the first part twice, but each reply is one snapshot made by the server, and `answer` can handle it unchanged. For a case this rare, the repeated bytes are a fair price.

The new length comes from the partial reply itself. `rereadLength` adds the bytes already held to `bytes_after`, rounds up to 32-bit units and adds `kGrowthRoom`, which is 1,024 units, so that a list gaining a few entries in the meantime still fits. In the example this gives 70,000 units plus 1,024, so the second request asks for 71,024 units and the caller receives all 70,000 windows. The sum is done in 64 bits because `bytes_after` is a 32-bit count and adding the held bytes could otherwise wrap.

Rounding matters for 8-bit properties. A string of 300,001 bytes currently arrives as 262,144 bytes with 37,857 left over. Rounded up, the full value needs 75,001 units. Truncating the division would give 75,000, which is one byte short before the growth room is added. With the new code the request asks for 76,025 units and the whole string comes back.

There has to be a ceiling, since any client can grow a property by appending to it, and this program should not allocate whatever size it finds. `kMaxPropertyLength` takes that role at `1u << 22` units, which is 16 MiB. When the full size exceeds it, `rereadLength` returns 0 and the reply already in hand is kept. For a property that is too long from the start, that is the same 65,536-unit start the caller gets today. A property of exactly the ceiling is still read whole, because the comparison is a strict greater-than and the growth room is clamped by `std::min`.

A property that keeps growing could make every new request fall short, so the repetition is limited to `kMaxRereads`, which is three rounds. If the third reply is still partial, its value is kept, which is no worse than the present behaviour. If the window disappears, or the property is deleted or changes type before the second request, `answer` returns null and that null replaces the partial reply. I think this is right: the newer answer says there is nothing to read, and the header already promises that a failure reads as nothing.

The repeated reads belong in `answers`, after the loop that collects the first replies, because `properties` presumably goes through it too. `complete` sends the new requests for every partial reply in the batch before it waits for any of them, so several long properties share one additional round trip per round. When no reply is partial, the `retries` vector stays empty and `complete` returns without sending anything. The header's statement about one round trip therefore still holds whenever every property fits its first read, and the description at the top of the file should state that condition.

`items` currently calls `ask` and `answer` directly, so it would miss the new behaviour. I route it through `properties` with a batch of one instead of repeating the logic. Its own `isOpen` check can go, because `send` makes the same check and sends no cookies on a closed connection. `answers` still creates one null reply per request, so `front()` is always valid, and `itemsOf` is documented for replies from `properties`, so a null reply should give the same empty list as before. `items` is what reads the client list for the workspace code, so that caller benefits without any change.

`forget` needs no new work. The later requests are sent and answered inside `complete`, so their cookies never reach `SentRequests`, and a batch that is forgotten has only its first reads outstanding. I record that in the comment there, because someone reading about repeated requests will reasonably wonder whether any of them can leak.

An integration test should write a 32-bit property of 70,000 distinct values, probably in several append steps because of the request size limit, and expect `items` to return every value in order. It should do the same for an 8-bit property whose length is not a multiple of four, read through `properties`. Placing a short property, a missing one and two long ones in the same batch would confirm that replies stay matched to their requests. A property of exactly 65,536 units is the useful boundary, since `bytes_after` is 0 there and the first reply must be accepted as it is.

@@ -1,9 +1,11 @@
 /*
  * Wraps one xcb connection for reading window properties, with the EWMH atoms and the GTK
  * application-id atom interned on connect. Requests go out through ask, and replies come back
- * through answer, which drops any of an unexpected type. properties does both in one round trip,
- * while send, answers and forget split the same work so replies can be collected later or thrown
- * away. Each query first checks isOpen, which needs a live connection and a known root window.
+ * through answer, which drops any of an unexpected type. A reply that holds only the start of a
+ * long property is asked for again at its full length by complete. properties does all of this, in
+ * one round trip when every property fits its first read, while send, answers and forget split the
+ * same work so replies can be collected later or thrown away. Each query first checks isOpen,
+ * which needs a live connection and a known root window.
  */
 #include "platform/linux/windows/x11/x11_connection.h"
 
@@ -13,14 +15,27 @@
 
 namespace {
 
-// Enough for the longest client list or state list a desktop has, in 32-bit units.
-constexpr std::uint32_t kMaxPropertyLength = 1u << 16;
+// All lengths are in 32-bit units, as the protocol counts them.
 
-// Asks from offset 0 for up to kMaxPropertyLength 32-bit units without deleting the property; the
-// server returns data only when the property's type matches request.type.
-xcb_get_property_cookie_t ask(xcb_connection_t* connection, const PropertyRequest& request) {
-    return xcb_get_property(connection, 0, request.window, request.name, request.type, 0,
-                            kMaxPropertyLength);
+// Asked for at first: enough for any ordinary client list or state list, so that one request
+// nearly always does.
+constexpr std::uint32_t kFirstReadLength = 1u << 16;
+
+// The longest property read whole, 16 MiB. Any client can make a property as long as it likes, so
+// of a longer one only the start is kept.
+constexpr std::uint32_t kMaxPropertyLength = 1u << 22;
+
+// Asked for beyond the known size, for a property that grows before it is read again.
+constexpr std::uint32_t kGrowthRoom = 1u << 10;
+
+// How often a property that keeps outgrowing its requests is read again.
+constexpr int kMaxRereads = 3;
+
+// Asks from offset 0 for up to `length` 32-bit units without deleting the property; the server
+// returns data only when the property's type matches request.type.
+xcb_get_property_cookie_t ask(xcb_connection_t* connection, const PropertyRequest& request,
+                              std::uint32_t length) {
+    return xcb_get_property(connection, 0, request.window, request.name, request.type, 0, length);
 }
 
 PropertyReply answer(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
@@ -32,6 +47,40 @@
     // both end up as a null reply, as does an error.
     if (reply && reply->type != type) reply.reset();
     return reply;
+}
+
+// The length to ask for when `reply` holds only the start of its property. 0 when there is nothing
+// more to read: the reply is null or whole, or the property is longer than kMaxPropertyLength.
+std::uint32_t rereadLength(const PropertyReply& reply) {
+    if (!reply || reply->bytes_after == 0) return 0;
+    const auto held = static_cast<std::uint64_t>(xcb_get_property_value_length(reply.get()));
+    // Rounded up, since an 8-bit property can end inside a unit.
+    const std::uint64_t whole = (held + reply->bytes_after + 3) / 4;
+    if (whole > kMaxPropertyLength) return 0;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(whole + kGrowthRoom, kMaxPropertyLength));
+}
+
+// Replaces each reply that holds only the start of its property with one that holds it all. The
+// property is read again from offset 0 rather than continued, because it may have changed since
+// and two parts could then come from different values.
+void complete(xcb_connection_t* connection, std::span<const PropertyRequest> requests,
+              std::span<PropertyReply> replies) {
+    struct Retry {
+        std::size_t index;
+        xcb_get_property_cookie_t cookie;
+    };
+    for (int round = 0; round < kMaxRereads; ++round) {
+        // All are sent before the first is awaited, so a round costs one round trip.
+        std::vector<Retry> retries;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const std::uint32_t length = rereadLength(replies[i]);
+            if (length > 0) retries.push_back({i, ask(connection, requests[i], length)});
+        }
+        if (retries.empty()) return;
+        for (const Retry& retry : retries)
+            replies[retry.index] = answer(connection, retry.cookie, requests[retry.index].type);
+    }
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
     if (!isOpen()) return sent;
     sent.cookies.reserve(requests.size());
     for (const PropertyRequest& request : requests)
-        sent.cookies.push_back(ask(connection_, request));
+        sent.cookies.push_back(ask(connection_, request, kFirstReadLength));
     xcb_flush(connection_);
     return sent;
 }
@@ -86,12 +135,13 @@
     std::vector<PropertyReply> replies(sent.requests.size());
     for (std::size_t i = 0; i < sent.cookies.size(); ++i)
         replies[i] = answer(connection_, sent.cookies[i], sent.requests[i].type);
+    complete(connection_, sent.requests, replies);
     return replies;
 }
 
 void X11Connection::forget(const SentRequests& sent) const {
     // xcb then throws each reply away when it arrives instead of holding it for a reply call that
-    // never comes.
+    // never comes. Only first reads can be waiting here: complete collects every reply it asks for.
     for (const auto cookie : sent.cookies) xcb_discard_reply(connection_, cookie.sequence);
 }
 
@@ -110,9 +160,10 @@
 
 std::vector<std::uint32_t> X11Connection::items(xcb_window_t window, xcb_atom_t name,
                                                 xcb_atom_t type) const {
-    if (!isOpen()) return {};
+    // A batch of one, so a long list is completed here too. On a closed connection send sends
+    // nothing and the one reply is null.
     const PropertyRequest request{window, name, type};
-    return itemsOf(answer(connection_, ask(connection_, request), type));
+    return itemsOf(properties(std::span(&request, 1)).front());
 }
 
 xcb_window_t X11Connection::activeWindow() const {
